In the photo picker, `siapkan` and `pilih` each do several separate jobs in one body. `siapkan` holds the decoder's settings, the width rule and the JPEG encoding together, while `pilih` builds and configures the whole file dialog in between the bookkeeping for its awaited result, and spells out the cancelled outcome twice. This makes the order of steps hard to follow and any one step hard to change safely. Please restructure both so that each reads as a short sequence of steps, with cancelling expressed once. The dialog, the produced JPEG and the results callers receive must stay as they are.

The two public functions here that do real work both carry several steps in one body. `siapkan` checks the file, configures a `QImageReader`, decodes, limits the width, sets up a `QBuffer` and a `QImageWriter`, and encodes. `pilih` prepares the state for an awaited outcome, then configures a `QFileDialog` in a dozen lines, and only then connects the signals that end the wait. Nothing in them is wrong, but a reader has to separate the steps mentally every time.

In `pilih` the mixing matters most, because it is a coroutine whose correctness depends on lifetimes. The lines that need care are the `QPointer`, the three connections to `tutup`, the `open()` call and the `co_await`. Today the window title, the file mode, the 860 by 540 size and a comment about cut dates sit right in the middle of them. None of that concerns how the dialog ends, so it can move to a helper that returns a configured dialog which is not yet open.

I therefore add `buatDialog`, which makes the themed dialog and applies the same settings in the same order: file mode, the hidden filter details, the `ModelBerkas` proxy, the size, and finally `aturKolom`. The order deserves respect, since `aturKolom` looks up the dialog's `QTreeView` and changes its header, and I have no reason to find out what happens if that runs before the proxy model is set. `QApplication::activeWindow()` is still evaluated synchronously while `pilih` prepares the dialog, so the parent is chosen at the same point as now.

The helper returns a plain `QFileDialog *`, and `pilih` stores it in a `QPointer` straight away. I keep the `QPointer` in the coroutine because that is where the dialog can disappear: the function suspends after `dialog->open()`, and `delete dialog.data()` must be harmless if the dialog was destroyed in the meantime. Inside the helper there is no suspension, so a guarded pointer would add nothing there.

The cancelled outcome is written twice, as two identical lambdas calling `akhiri(std::nullopt)`, one for `QDialog::rejected` and one for `QObject::destroyed`. I name it once as `batalkan` and pass it to both connections. Each connection stores its own copy of the lambda, and that copy refers to `akhiri` by reference exactly as the inline versions do, so the lifetime requirements do not change. Both connections also keep `&tutup` as their context object.

I considered going further and moving the whole wait into a second coroutine that returns the chosen path. That would make `pilih` shorter still, but it would also move `tutup` and the captured state into another coroutine frame and raise new questions about which frame outlives which signal. The present arrangement, with everything awaited living in one frame, is the safer one to keep. The gain here comes from taking out the configuration, which has no such constraints.

For `siapkan` the natural cuts are at the two codecs. `bacaTegak` takes the path, enables the automatic transform, sets the allocation limit and returns what the reader gives, so a failed read is still a null `QImage`. It stands directly below `batasAlokasiMb`, whose comment explains why decoding needs a limit at all. `keJpeg` takes an image, converts it to `QImage::Format_RGB32`, writes it at quality `mutuJpeg` and returns the bytes, or `std::nullopt` when the writer fails.

What remains in `siapkan` is the policy: refuse something that is not a file or is larger than `ukuranBerkasMaks`, refuse a null image, shrink an image wider than `lebarMaks`, and encode. I leave the width step in place and keep assigning the scaled image back to `gambar`. Passing a scaled temporary to `keJpeg` beside a constant original would look slightly tidier, but the full-size pixels would then stay alive during the encoding. In code that limits decoder memory on purpose, that would be a poor trade.

Take a PNG of 3200 by 400 pixels. Under the present lines the reader returns an image 3200 wide, which exceeds `lebarMaks` of 1600, so `scaledToWidth` gives 1600 by 200 and the writer encodes that as JPEG. Under the new lines `bacaTegak` returns the same 3200 by 400 image, the same comparison scales it to 1600 by 200, and `keJpeg` encodes it with the same format conversion and quality. A 300 by 200 bitmap skips the scaling in both versions and is encoded at its own size.

For a small text file with an image's extension, `info.isFile()` holds and the size is under the limit, so both versions reach the decoder. The present code gets a null image from `pembaca.read()` and returns `std::nullopt`; the new code gets that null image from `bacaTegak` and returns at the same check, before `keJpeg` is called. A directory or a missing path is refused even earlier, by the file check that I do not touch. One small difference is that the reader is now destroyed before scaling and encoding start, so it no longer lives until the end of `siapkan`. That does not affect the result, because the returned `QImage` is a value of its own.

The signatures of `siapkan` and `pilih` do not change, and the three helpers are local to this source file, so callers need no adjustment. The comment about the larger dialog and the hidden filter patterns moves with the settings it explains. The Indonesian title text also stays character for character, since it is what staff read at the top of the dialog.

Existing tests already exercise `siapkan` with a wide image, a small one, a text file, a missing path, a directory and an oversized file, and those are the right checks for the codec split. For the dialog, a test should pin down that choosing a file yields its path, that rejecting yields none, and that destroying the dialog while it is open also yields none. The last case is the one most worth keeping covered, because it goes through `destroyed` and relies on the `QPointer` being null when `pilih` resumes.

@@ -25,6 +25,14 @@
 
 // Decoding a huge image could take the whole memory of the workstation.
 constexpr int batasAlokasiMb = 256;
+
+// The image in the file at `jalur`, turned upright; a null image when it cannot be decoded.
+QImage bacaTegak(const QString &jalur) {
+    QImageReader pembaca(jalur);
+    pembaca.setAutoTransform(true);
+    pembaca.setAllocationLimit(batasAlokasiMb);
+    return pembaca.read();
+}
 
 QString saringGambar() {
     QStringList pola;
@@ -70,6 +78,23 @@
     kepala->setSectionResizeMode(0, QHeaderView::Stretch);
 }
 
+// The dialog that pilih() shows, set up but not opened yet.
+QFileDialog *buatDialog() {
+    auto *dialog =
+        dialog_qt::buatBertema(QApplication::activeWindow(), [](QWidget *induk) {
+            return new QFileDialog(induk, QStringLiteral("Pilih foto nota"), QString(),
+                                   saringGambar());
+        });
+    dialog->setFileMode(QFileDialog::ExistingFile);
+    // At the toolkit's size the dates were cut: the dialog opens larger. The filter's long
+    // list of patterns said nothing to staff and was cut in its box; its name is enough.
+    dialog->setOption(QFileDialog::HideNameFilterDetails);
+    dialog->setProxyModel(new ModelBerkas(dialog));
+    dialog->resize(860, 540);
+    aturKolom(dialog);
+    return dialog;
+}
+
 FotoTerpilih foto(const QString &jalur) {
     return {.jalur = jalur, .nama = namaJpeg(jalur), .baca = [jalur] {
                 std::optional<QByteArray> isi = siapkan(jalur);
@@ -77,6 +102,18 @@
                     throw std::runtime_error("foto tidak terbaca");
                 return *isi;
             }};
+}
+
+// `gambar` as the bytes of a JPEG file; none when it cannot be written.
+std::optional<QByteArray> keJpeg(const QImage &gambar) {
+    QByteArray hasil;
+    QBuffer penyangga(&hasil);
+    penyangga.open(QIODevice::WriteOnly);
+    QImageWriter penulis(&penyangga, "jpeg");
+    penulis.setQuality(mutuJpeg);
+    if (!penulis.write(gambar.convertToFormat(QImage::Format_RGB32)))
+        return std::nullopt;
+    return hasil;
 }
 
 } // namespace
@@ -89,22 +126,12 @@
     const QFileInfo info(jalur);
     if (!info.isFile() || info.size() > ukuranBerkasMaks)
         return std::nullopt;
-    QImageReader pembaca(jalur);
-    pembaca.setAutoTransform(true);
-    pembaca.setAllocationLimit(batasAlokasiMb);
-    QImage gambar = pembaca.read();
+    QImage gambar = bacaTegak(jalur);
     if (gambar.isNull())
         return std::nullopt;
     if (gambar.width() > lebarMaks)
         gambar = gambar.scaledToWidth(lebarMaks, Qt::SmoothTransformation);
-    QByteArray hasil;
-    QBuffer penyangga(&hasil);
-    penyangga.open(QIODevice::WriteOnly);
-    QImageWriter penulis(&penyangga, "jpeg");
-    penulis.setQuality(mutuJpeg);
-    if (!penulis.write(gambar.convertToFormat(QImage::Format_RGB32)))
-        return std::nullopt;
-    return hasil;
+    return keJpeg(gambar);
 }
 
 QCoro::Task<std::optional<FotoTerpilih>> pilih(SumberFoto) {
@@ -120,22 +147,12 @@
         jalur = std::move(hasil);
         Q_EMIT tutup.selesai();
     };
-    QPointer<QFileDialog> dialog =
-        dialog_qt::buatBertema(QApplication::activeWindow(), [](QWidget *induk) {
-            return new QFileDialog(induk, QStringLiteral("Pilih foto nota"), QString(),
-                                   saringGambar());
-        });
-    dialog->setFileMode(QFileDialog::ExistingFile);
-    // At the toolkit's size the dates were cut: the dialog opens larger. The filter's long
-    // list of patterns said nothing to staff and was cut in its box; its name is enough.
-    dialog->setOption(QFileDialog::HideNameFilterDetails);
-    dialog->setProxyModel(new ModelBerkas(dialog));
-    dialog->resize(860, 540);
-    aturKolom(dialog);
+    const auto batalkan = [&] { akhiri(std::nullopt); };
+    QPointer<QFileDialog> dialog = buatDialog();
     QObject::connect(dialog, &QFileDialog::fileSelected, &tutup,
                      [&](const QString &j) { akhiri(j); });
-    QObject::connect(dialog, &QDialog::rejected, &tutup, [&] { akhiri(std::nullopt); });
-    QObject::connect(dialog, &QObject::destroyed, &tutup, [&] { akhiri(std::nullopt); });
+    QObject::connect(dialog, &QDialog::rejected, &tutup, batalkan);
+    QObject::connect(dialog, &QObject::destroyed, &tutup, batalkan);
     dialog->open();
     co_await qCoro(&tutup, &tugas::SinyalSelesai::selesai);
     delete dialog.data();
